`reels-of` can narrow its report to reels the project does not have, with `--missing`, but it cannot show everything that still needs attention. Reels that are unavailable or of unknown type stay mixed in with the ready ones, and `--by roll` gives a count without naming the reels a roll is waiting for.

Add a `--not-ready` flag that leaves out ready reels. With `--by roll` it should leave out rolls whose reels are all ready, and name each remaining roll's unready reels with their states below the table. It should also filter `--json`, keep the closing totals complete, and refuse to combine with `--missing`.

The command exists to tell people which reels a cut needs and which of those are not ready. The only filter in `report` today is the lambda `!options.missing || app::isMissing(need)`. `isMissing` covers a reel without a record, which is missing or perhaps another one. A reel that has a record but is unavailable or of unknown type is just as unusable, yet no option isolates it.

Take three needs: A001 is ready, A002 is unavailable and A003 is missing. Without a filter all three are kept. With `--missing` only A003 is kept, so A002 disappears although someone has to deal with it. With `--not-ready` both A002 and A003 should be kept, and only A001 should go.

The roll report has a different gap. `reportRolls` prints REELS, READY and SHOTS for every roll and never looks at the options except for `--json`. Suppose roll A012 needs A012C001, which is ready, and A012C003, which is missing, for 4 shots in total, and roll B007 needs only B007C002, which is ready, for 1 shot. The present table has a row for A012 with 2, 1 and 4, and a row for B007 with 1, 1 and 1. The reader learns that one reel of A012 is not ready, but not which one.

With `--by roll --not-ready` the same input should give only the A012 row, followed by a line reading "  A012: A012C003 (missing)". That line is what makes the filter worth having for rolls, because a filtered count alone would still send the user back to the reel table.

I considered widening `--missing` instead, but its meaning is already fixed as reels the project does not have, and scripts may depend on it. I also considered an option that takes a state as its value. That would need rules for reels with two troubles at once, and for the most common question the user would have to name several states. A plain flag that asks for everything that is not ready answers that question directly.

For a single need I can test `troubles`. The header describes it as the list of reasons why a reel cannot be used, and describes `state()` as those troubles or "ready". An empty list therefore means ready, and no comparison with the word "ready" is required. For a roll, `ready < reels.size()` says the same thing from the counts it already carries.

Both reports then need the same step: keep the entries the options ask for, in their present order. Two overloads of `isShown` hold the two rules, and a small template, `shownOf`, does the copying. The `--missing` rule moves into the first overload unchanged. The roll overload does not consider `--missing`, because `checkOptions` already refuses that flag together with `--by`.

A `NeededRoll` holds only identifiers, so the states have to come from the needs. That is why `reportRolls` has to receive the needs as well, and why both of its callers, for a list and for shots of the project, must pass them. I build a map from identifier to state once and look up each roll's reels in it, rather than searching all needs for every reel, since a long list can have many of both. The header says that a roll's reels are identifiers in the order of the needs, so they probably match `need.id` exactly; a test should confirm that for a reel whose spelling in the list differs from its record.

The totals need care. The present loop adds table rows and sums reels and ready counts in one pass. If that loop simply ran over the filtered rolls, the A012 example would end with 2 reels needed and 1 ready, which misstates the whole job. I separate the two: rows come from the rolls that are shown, and sums come from all rolls. The closing line therefore remains "2 rolls; 3 reels needed, 2 ready" with or without the flag.

If everything is ready, the filtered roll list is empty. `table.print()` gives no promise about a table without rows, whereas `printOr("")` is documented to print the given text in that case. With it, a fully ready job shows the closing line alone. For a table that has rows, `printOr` prints the table, so the ordinary roll report keeps its content.

For `--json`, the flag should filter in the same way, because a program reading the output would otherwise have to repeat the rule. Reels that are ready are left out, and so are rolls without an unready reel. A roll that remains keeps its full reel list and counts, so the structure of each entry does not change. The lines that name unready reels belong to the text output only; adding states to the JSON of a roll would change a format defined elsewhere.

The reels of no roll form an entry with an empty name. The table shows that as a dash through `orDash`, and the line below the table uses the same function, so the two can be matched by eye. Reel and roll names come from lists and may hold control characters, so I pass both through `base::displayText` before they are printed. I print these lines only with `--not-ready`, which leaves the output of a plain `--by roll` as it is.

`--missing` and `--not-ready` together would be redundant, as a missing reel is never ready, and silently honouring one of them would hide a mistake. I refuse the pair in `checkOptions`, right after the similar refusal for `--by` and `--missing`, with a message in the same form. Placing it after that check means that a command line refused there today still gets the same message. The comment on `Options` states which options exclude each other, so it has to mention the new pair, and the help should explain what the flag does to reels, to rolls and to the totals.

Tests should cover the three-reel example for the reel table and its JSON, and the A012 and B007 example for the roll table, the line with the state, and the unchanged totals. They should also cover a job where every reel is ready, an unready reel of no roll, and the refused pair. One more case should run `--by roll` without the new flag and expect no extra lines. The exit code should be pinned with and without the flag, since filtering the report must not alter how the list as a whole is judged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include <fmt/ranges.h>
 
@@ -26,13 +27,14 @@
 namespace {
 
 // Clip names, --reel and --file are three ways to name shots, and checkOptions allows exactly one
-// of them. --by and --missing also exclude each other. The names options only apply together with
-// --file.
+// of them. --by and --missing also exclude each other, and so do --missing and --not-ready. The
+// names options only apply together with --file.
 struct Options {
   std::vector<std::string> clips;
   std::optional<std::string> reel, file, by;
   NameOptions names;
   bool missing = false;
+  bool notReady = false;
   bool json = false;
 };
 
@@ -64,12 +66,34 @@
   return text;
 }
 
+/// Whether the options ask for this reel. Without --missing and --not-ready they ask for every one.
+bool isShown(const Options& options, const app::Need& need)
+{
+  if (options.missing)
+    return app::isMissing(need);
+  // A need without troubles is ready.
+  return !options.notReady || !need.troubles.empty();
+}
+
+/// Whether the options ask for this roll. --not-ready leaves it out if all its reels are ready.
+bool isShown(const Options& options, const app::NeededRoll& roll)
+{
+  return !options.notReady || roll.ready < roll.reels.size();
+}
+
+/// The needs or the rolls that the options ask for, in the order given.
+template <class T>
+std::vector<T> shownOf(const Options& options, const std::vector<T>& all)
+{
+  std::vector<T> shown;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+               [&](const T& entry) { return isShown(options, entry); });
+  return shown;
+}
+
 void report(const Options& options, const std::vector<app::Need>& needs)
 {
-  // With --missing only the needs that isMissing accepts are kept. Otherwise every need is shown.
-  std::vector<app::Need> shown;
-  std::copy_if(needs.begin(), needs.end(), std::back_inserter(shown),
-               [&](const app::Need& need) { return !options.missing || app::isMissing(need); });
+  std::vector<app::Need> shown = shownOf(options, needs);
   // JSON is printed before the sort, so it keeps the order of the shots while the table is sorted.
   if (options.json) {
     print(app::jsonText(shown));
@@ -100,25 +124,51 @@
   print(countsText(needs) + "\n");
 }
 
-void reportRolls(const Options& options, const std::vector<app::NeededRoll>& rolls)
-{
+/// The reels that are not ready, with their states, in a line for each of these rolls:
+/// "  A012: A012C003 (missing), A012C007 (unavailable)"
+std::string unreadyText(const std::vector<app::Need>& needs, const std::vector<app::NeededRoll>& rolls)
+{
+  // A roll has only the identifiers of its reels, so their states are looked up in the needs.
+  std::unordered_map<std::string, std::string> states;
+  for (const app::Need& need : needs)
+    if (!need.troubles.empty())
+      states.emplace(need.id, need.state());
+  std::string text;
+  for (const app::NeededRoll& roll : rolls) {
+    std::vector<std::string> reels;
+    for (const std::string& id : roll.reels)
+      if (const auto found = states.find(id); found != states.end())
+        reels.push_back(fmt::format("{} ({})", base::displayText(id), found->second));
+    text.append(fmt::format("  {}: {}\n", base::displayText(orDash(roll.name)), fmt::join(reels, ", ")));
+  }
+  return text;
+}
+
+void reportRolls(const Options& options, const std::vector<app::Need>& needs, const std::vector<app::NeededRoll>& rolls)
+{
+  // A roll that is shown keeps all its reels and counts, the ready ones included.
+  const std::vector<app::NeededRoll> shown = shownOf(options, rolls);
   if (options.json) {
-    print(app::jsonText(rolls));
+    print(app::jsonText(shown));
     return;
   }
   Table table({{"ROLL"},
                {.title = "REELS", .number = true},
                {.title = "READY", .number = true},
                {.title = "SHOTS", .number = true}});
-  // Running totals over all rolls, including the unnamed last one, for the summary line.
+  for (const app::NeededRoll& roll : shown)
+    table.add(
+        {orDash(roll.name), std::to_string(roll.reels.size()), std::to_string(roll.ready), std::to_string(roll.shots)});
+  // With --not-ready there may be no row at all. Then only the summary line is printed.
+  table.printOr("");
+  if (options.notReady)
+    print(unreadyText(needs, shown));
+  // Totals over all rolls, including the unnamed last one and those not shown, for the summary line.
   std::size_t reels = 0, ready = 0;
   for (const app::NeededRoll& roll : rolls) {
-    table.add(
-        {orDash(roll.name), std::to_string(roll.reels.size()), std::to_string(roll.ready), std::to_string(roll.shots)});
     reels += roll.reels.size();
     ready += roll.ready;
   }
-  table.print();
   // A last roll with an empty name holds the reels of no roll. It is not counted as a roll, but
   // its reels and ready count stay in the totals. With rolls A, B and an unnamed one, the line
   // starts "2 rolls".
@@ -158,6 +208,8 @@
     refuse("reels-of: \"\": not a clip name");
   if (options.by && options.missing)
     refuse("reels-of: --by and --missing exclude each other");
+  if (options.missing && options.notReady)
+    refuse("reels-of: --missing and --not-ready exclude each other");
   if (!options.file && (options.names.match || options.names.names))
     refuse("reels-of: --match and --names need --file FILE");
   requireGroup(options.by);
@@ -177,7 +229,7 @@
   // With --by, the clips of the list go to needsByRoll as well, because these shots are not looked
   // up in the project.
   if (options.by && !needs.empty())
-    reportRolls(options, app::needsByRoll(session, needs, file.list.clips));
+    reportRolls(options, needs, app::needsByRoll(session, needs, file.list.clips));
   else if (!needs.empty())
     report(options, needs);
   // Complaints are written before the possible exception below, so the reasons why no clip had a
@@ -202,7 +254,7 @@
   const std::vector<app::Need> needs =
       options.reel ? app::needsOfReel(session, *options.reel) : app::needsOfClips(session, options.clips);
   if (options.by)
-    reportRolls(options, app::needsByRoll(session, needs));
+    reportRolls(options, needs, app::needsByRoll(session, needs));
   else
     report(options, needs);
   // Without --file the exit code is done even when some reels are not ready.
@@ -235,6 +287,10 @@
            "them\n"
            "are ready. Reels of no roll are on the last line.\n"
            "\n"
+           "--not-ready leaves out the reels that are ready, and with --by roll the rolls whose reels are all ready.\n"
+           "The reels that the other rolls wait for are then named below the table, with their states. The totals at\n"
+           "the end still count everything.\n"
+           "\n"
            "--match exact takes a name for a reel only if it is the same name or an old name of the reel. --names "
            "clip\n"
            "takes a clip name that begins with a cut name for the whole name, even if it has no ending of a file."},
@@ -244,6 +300,7 @@
   command.text("--reel", options->reel, "The shots recorded from this reel").shownAs("ID");
   command.text("--file", options->file, "The clips of this cut list, log file or timeline").shownAs("FILE");
   command.flag("--missing", options->missing, "Only the reels that the project does not have: missing or perhaps");
+  command.flag("--not-ready", options->notReady, "Only the reels that are not ready, or the rolls with such reels");
   command.text("--by", options->by, "Group the reels: roll").shownAs("GROUP");
   addNameOptions(command, options->names);
   command.json(options->json);
